TrimNumberText damages numbers in scientific notation. With trailing trimming on, "1.0000E+10" becomes "1.0000E+1", a value a billion times too small, while "1.5000E+12" keeps its useless zeros. Header values can take this notation, so trimming one can silently change the number.

Trailing trimming should understand an exponent, written with "E" or "e" and with or without a sign. It should drop the zeros of the decimals before the exponent, and a point left bare there, and keep the exponent whole. If no digit would remain before the exponent, the text should stay as it is. Texts without an exponent should trim as they do today.

The trailing branch of TrimNumberText asks one question, whether the text contains a point anywhere. If it does, the function pops every '0' from the back and then a '.' if one is left there. That is right for fixed-point text, because the zeros at the back are then the last decimals. In scientific notation the back of the text is the exponent, so the same loop removes digits that carry the magnitude.

Two inputs show both halves of the problem. "1.0000E+10" contains a point and ends in '0', so the loop pops one character, stops at '1', and leaves "1.0000E+1", which reads as 10 instead of ten billion. "1.5000E+12" ends in '2', so nothing is popped and the three zeros of its decimals survive. The first result is a wrong number that still looks valid, which is worse than a text that is merely too long.

The case is not far-fetched. FormatHeaderValue does return scientific notation for very large values: its tests expect texts such as "3.828E+308". The same function probably also yields exponents that end in zero, since it has to spell whatever magnitude it is given. I know of no production code that trims such a text today, so the practical exposure still has to be checked, but both functions belong to the same small interface and should work together.

The simplest repair would be to skip trailing trimming whenever an 'E' appears. That protects the value, but "1.5000E+12" would keep its padding although the caller asked for trimming. I prefer to find where the exponent begins and trim the part before it. With that, "1.0000E+10" becomes "1E+10" and "1.5000E+12" becomes "1.5E+12", and both still read as the same number.

ExponentStart finds that position by scanning from the end. It passes over the digits, then over one optional sign, and then requires 'E' or 'e' with a digit or a point directly before it. Scanning backwards suits this, because an exponent is defined by reaching the end of the text. When any of these conditions fails, the function returns text.size(), so the mantissa is simply the whole text and the caller needs no separate branch for fixed point.

For fixed point the results have to stay as they are. "12.500" has digits at the back, then a point, which is neither a sign nor an 'E', so the scan reports no exponent. The zeros go from the end exactly as the present loop removes them, giving "12.5". "100" has no point and is left alone by the same check as now, and so is "1E+10", whose only trailing zero belongs to the exponent. Even ".0" still ends up empty, because the new digit requirement applies only where an exponent follows.

That requirement deals with a mantissa that consists of nothing but a point and zeros. Trimming ".0E+10" in the ordinary way would leave "E+10", which is no number at all. So when an exponent is present and the last character kept is not a digit, TrimDecimals returns without touching the text. I could write a '0' in place of the lost digits, but a trimming function should not invent characters. "0.000E+00" is not affected by this rule, because its leading zero remains and the result is "0E+00".

The loop that drops zeros and then a bare point already exists a second time, in TrimTrailingZeros, which works on a character array and a length. That form fits well here, since the end of the mantissa is just a length. I move the loop into DropZerosAndPoint and let TrimTrailingZeros keep its own rule, that zero decimals means the length is returned unchanged. TrimDecimals then uses the same helper and erases the gap between the kept mantissa and the exponent.

Leading trimming needs no change. The blanks are counted before the trailing work and erased after it, and trimming the decimals never removes a blank, so the count stays valid. "  2.50E+20" with both flags set becomes "2.5E+20". With only the leading flag set, the exponent code is not reached at all and the result is "2.50E+20". The function keeps its signature, so callers compile as before, and I include string_view directly because the new scan takes one.

Tests should pin the two inputs above, a lower-case exponent without a sign such as "1.50e10" giving "1.5e10", and a negative one such as "-2.500E-10" giving "-2.5E-10". "1.E+20" should give "1E+20", and ".0E+10" should come back unchanged. Beside these I want fixed-point cases with the same flags, including "100" and "0.000", so that exponent handling cannot leak into ordinary numbers. One check that passes a large header value through the trim would tie the two functions together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "dxf_header_slots.h"
 #include "number_buffer.h"
@@ -199,16 +200,50 @@
   return length;
 }
 
+// The length of a text with a point once its trailing zeros, and then a point left at the end,
+// are dropped. Not for a text without a point, whose trailing zeros count.
+std::size_t DropZerosAndPoint(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == '0') --length;
+  if (length > 0 && text[length - 1] == '.') --length;
+  return length;
+}
+
 // Drops trailing zeros of the decimals and a point left at the end; a text without decimals
 // keeps its zeros.
 std::size_t TrimTrailingZeros(const char* text, std::size_t length, int decimals) {
-  if (decimals == 0) return length;
-  while (length > 0 && text[length - 1] == '0') --length;
-  if (length > 0 && text[length - 1] == '.') --length;
-  return length;
+  return decimals == 0 ? length : DropZerosAndPoint(text, length);
 }
 
 bool IsAllZero(Uint128 value) { return value == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the exponent of a text in scientific notation begins: the index of its "E" or "e". The
+// letter follows a digit or the point, and after it come an optional sign and digits up to the
+// end of the text. For a text without an exponent this is text.size(), so the mantissa is
+// always the part before the index.
+std::size_t ExponentStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && IsDigit(text[at - 1])) --at;
+  if (at == text.size()) return text.size();
+  if (at > 0 && (text[at - 1] == '+' || text[at - 1] == '-')) --at;
+  if (at == 0 || (text[at - 1] != 'E' && text[at - 1] != 'e')) return text.size();
+  --at;
+  if (at == 0 || (!IsDigit(text[at - 1]) && text[at - 1] != '.')) return text.size();
+  return at;
+}
+
+// Drops the trailing zeros of the decimals, and a point left bare, in place; an exponent after
+// them stays whole. A text without a point keeps its zeros.
+void TrimDecimals(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  const std::size_t mantissa_end = ExponentStart(text);
+  const std::size_t kept = DropZerosAndPoint(text.data(), mantissa_end);
+  // An exponent needs a digit before it: ".0E+10" stays as it is.
+  const bool has_exponent = mantissa_end < text.size();
+  if (has_exponent && (kept == 0 || !IsDigit(text[kept - 1]))) return;
+  text.erase(kept, mantissa_end - kept);
+}
 
 // The text of FormatNumber for x, taken apart as parts; fixed-length texts go to small, the
 // long ones of huge integers to large.
@@ -254,15 +289,14 @@
   return std::string(buffer.Format(x));
 }
 
+// Drops leading blanks and trailing zeros of the decimals, each if asked. In scientific
+// notation the zeros are those before the exponent: "1.5000E+10" becomes "1.5E+10".
 void TrimNumberText(std::string& text, bool leading, bool trailing) {
   std::size_t leading_blanks = 0;
   if (leading) {
     while (leading_blanks < text.size() && text[leading_blanks] == ' ') ++leading_blanks;
   }
-  if (trailing && text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  if (trailing) TrimDecimals(text);
   if (leading) text.erase(0, leading_blanks);
 }
 
